The end-to-end address tests say too little about what a run leaves behind. Some of them accept any exit status once the program has gone, and where a run ends they do not look at the state of the terminal. We also want cover for two situations a user meets: starting the program again after a save and finding the saved address, and leaving with Esc on line 1 after another program has saved the same file, which must keep that save and make no backup. Each run that these tests end should be held to a normal end. Existing checks must stay.

These tests drive the real program in tmux, and their value lies in what only a real run can show: the file on disk, the exit status and the terminal that the user gets back. The endings of the present tests cover that unevenly. After `WaitForExit()`, the typed-address test and the Esc test compare `ExitStatus()` with 0. The Linux-file test goes straight on to the bytes of `QUAMO.ADD`, and the two-program test stops at `WaitForExit()` for both programs.

`WaitForExit()` only says that the program has ended, not how. Suppose the program answered `x` in the menu with its fatal report and exit status 1. The Linux-file test as it stands would still pass, provided the file held the right bytes, because nothing there reads the status. With a status check in the same place, 1 is compared with 0 and the test fails, which is the right answer for a program that is supposed to end normally.

The terminal is the other thing a run leaves behind. The harness already declares `ExpectTerminalGivenBack`, which expects the normal screen, a visible cursor and the usual line modes once the program has ended. None of the endings I am changing calls it. These tests leave by two different routes, `x` in the menu and Esc on the first address line, so calling it here checks both routes on runs that happen anyway.

I want the three checks together in one helper, `ExpectNormalEnd`, rather than repeated at every ending. It waits for the end, compares the status with 0 and then checks the terminal. Repeating them lets the endings drift apart, and two new scenarios with two programs each would add four more copies.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure only returns from the helper, and the calling test would carry on. Today a program that hangs stops its test at that line. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there. The screen text stays in the failure message, because the helper streams `Capture().Text()` just as the present lines do.

The setup deserves the same treatment. Four tests build the same `TmuxOptions` by hand, with `QUAMO_BINARY` as the command and the temporary directory as `workdir`. The new scenarios would make it six. A small function, `ProgramIn`, that returns those options for a `TempDir` leaves one line per program and makes it obvious that two programs share a directory. The `Tmux` constructor takes its options by value, so passing the returned object straight in works, and two programs simply get equal options.

I considered a gtest fixture holding the directory and a `Tmux`. It does not fit well: some scenarios need two programs and others one, and the file has to be written before the program starts. Every `TEST` in the suite would also have to become `TEST_F`, since gtest does not allow both kinds in one suite. Free functions in the anonymous namespace, next to `ReadBytes`, are the smaller step and match how the file already works.

The first missing scenario is the next run. The present tests compare the saved bytes, but they do not show that a freshly started program reads those bytes back into the editor. The new case starts with `Jo Sender` on line 1 and `Pat` on line 5, types `Al`, moves down, presses Esc, and leaves the menu with `x`. Overtyping two characters turns the line into `Al Sender`. A second program in the same directory must then show `>Al Sender` at row 12, column 8, and `Pat` at row 16, column 32.

That second program is ended with Esc while it is still on line 1, which the Esc test already establishes as leaving the file alone. So the final comparison covers both runs: the file must read `Al Sender`, the blank lines and `Pat`, each with its CR LF. I press Down before Esc in the first run because Esc on line 1 ends the program instead of saving and opening the menu.

The second missing scenario joins two behaviours that are so far tested apart. Esc on the first line leaves the file as it was, and a save over another program's newer save keeps that one as `QUAMO.ADD~`. What should happen when the other program has saved and this one is then abandoned? Nothing should be written, so the other save must survive in `QUAMO.ADD` itself, and there is nothing to back up.

Concretely, both programs open `Jo Sender`. The second types `Second`, moves down and leaves for the menu, which gives `Secondder` in the file. The first types `First` over its own copy, so its screen shows `Firstnder`, and then presses Esc on line 1. The file must still begin with `Secondder`, and `QUAMO.ADD~` must not exist. A program that wrote its stale copy on the way out would fail on the first of these checks, and one that only made a needless backup would fail on the second.

I wait for `Firstnder` on the screen before pressing Esc, as the Esc test does with `Changed`. Without that wait, the test would not show that an edit was actually pending when the program was abandoned, and a pending edit is the whole point of the case.

The absence of a backup also belongs in the typed-address test and the Esc test. The two-program test expects `QUAMO.ADD~` to hold exactly what the second program saved, so an ordinary save by that program should not already have taken the name for a backup of its own. In the typed-address test I check this right after the save, and in the Esc test after the end. `TempDir` has `Exists`, which reads more simply than building the path.

I deliberately leave some neighbouring questions alone, such as the name a second backup gets or what happens to the line ends of a Linux file once one of its lines is edited. The checks at hand do not settle the expected results there, and a guessed expectation would be worse than none. Everything the new cases expect follows from behaviour these tests already pin down, together with the harness's own contract for a terminal given back, so they should hold for the program as it stands.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// The real program, to be started in `dir` on the QUAMO.ADD there.
+TmuxOptions ProgramIn(const TempDir& dir) {
+  TmuxOptions options;
+  options.command = {QUAMO_BINARY};
+  options.workdir = dir.path();
+  return options;
+}
+
+// Expects the program to end with status 0 and to give the terminal back.
+void ExpectNormalEnd(Tmux& tmux) {
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ExpectTerminalGivenBack(tmux);
+}
+
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -26,10 +41,7 @@
 TEST(AddressE2E, TypedAddressIsSavedAndItsBarcodeShownInTheMenu) {
   TempDir dir;
   dir.Write("QUAMO.ADD", "Jo Sender\r\n\r\n\r\n\r\nPat Receiver\r\n\r\n\r\n\r\n");
-  TmuxOptions options;
-  options.command = {QUAMO_BINARY};
-  options.workdir = dir.path();
-  Tmux tmux(options);
+  Tmux tmux(ProgramIn(dir));
 
   // The editor waits on line 1 with the blinking marker at row 12, column 8.
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) {
@@ -52,10 +64,10 @@
   })) << tmux.Capture().Text();
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"),
             "Al Sender\r\n\r\n\r\n\r\nPat Receiver\r\n\r\n\r\nANYTOWN ST 12345-6789\r\n");
+  EXPECT_FALSE(dir.Exists("QUAMO.ADD~"));
 
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(tmux));
 }
 
 // Esc on the first line ends the program at once and leaves the file as it was.
@@ -63,18 +75,15 @@
   TempDir dir;
   const std::string original = "Jo Sender  \r\n" + std::string(50, 'q') + "\r\nno line end";
   dir.Write("QUAMO.ADD", original);
-  TmuxOptions options;
-  options.command = {QUAMO_BINARY};
-  options.workdir = dir.path();
-  Tmux tmux(options);
+  Tmux tmux(ProgramIn(dir));
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Jo Sender"; }))
       << tmux.Capture().Text();
   tmux.Type("Changed");
   ASSERT_TRUE(tmux.WaitFor("Changed")) << tmux.Capture().Text();
   tmux.Key("Escape");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(tmux));
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), original);
+  EXPECT_FALSE(dir.Exists("QUAMO.ADD~"));
 }
 
 // A file as a Linux editor writes it: LF line ends, UTF-8, a character code page
@@ -87,10 +96,7 @@
       "d\xC5\xBA 5\n\n\nZ\xC3\xBCrich 8001\n"
       "a ninth line\nand a tenth\n";
   dir.Write("QUAMO.ADD", file);
-  TmuxOptions options;
-  options.command = {QUAMO_BINARY};
-  options.workdir = dir.path();
-  Tmux tmux(options);
+  Tmux tmux(ProgramIn(dir));
   ASSERT_TRUE(tmux.WaitUntil([](const TermScreen& s) {
     return s.Row(12, 8, 12) == ">Ren\u00E9 M\u00FCller";
   })) << tmux.Capture().Text();
@@ -101,7 +107,7 @@
   ASSERT_TRUE(tmux.WaitFor("ENTER YOUR CHOICE (0) :")) << tmux.Capture().Text();
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), file);
   tmux.Type("x");
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(tmux));
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), file);
   EXPECT_FALSE(std::filesystem::exists(dir / "QUAMO.ADD~"));
 }
@@ -111,10 +117,7 @@
 TEST(AddressE2E, AnEditSavedByAnotherProgramMeanwhileIsKeptAsABackup) {
   TempDir dir;
   dir.Write("QUAMO.ADD", "Jo Sender\r\n\r\n\r\n\r\nPat\r\n\r\n\r\n\r\n");
-  TmuxOptions options;
-  options.command = {QUAMO_BINARY};
-  options.workdir = dir.path();
-  Tmux first(options), second(options);
+  Tmux first(ProgramIn(dir)), second(ProgramIn(dir));
   for (Tmux* t : {&first, &second})
     ASSERT_TRUE(t->WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Jo Sender"; }))
         << t->Capture().Text();
@@ -131,8 +134,53 @@
   EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD~"), secondSaved);
   for (Tmux* t : {&first, &second}) {
     t->Type("x");
-    ASSERT_TRUE(t->WaitForExit()) << t->Capture().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(*t));
   }
+}
+
+// Two programs on one file: the one left with Esc on the first line writes nothing, so
+// what the other saved meanwhile stays in place and needs no backup.
+TEST(AddressE2E, EscOnTheFirstLineLeavesTheSaveOfAnotherProgramAlone) {
+  TempDir dir;
+  dir.Write("QUAMO.ADD", "Jo Sender\r\n\r\n\r\n\r\nPat\r\n\r\n\r\n\r\n");
+  Tmux first(ProgramIn(dir)), second(ProgramIn(dir));
+  for (Tmux* t : {&first, &second})
+    ASSERT_TRUE(t->WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Jo Sender"; }))
+        << t->Capture().Text();
+  second.Type("Second");
+  second.Keys({"Down", "Escape"});
+  ASSERT_TRUE(second.WaitFor("ENTER YOUR CHOICE (0) :")) << second.Capture().Text();
+
+  first.Type("First");
+  ASSERT_TRUE(first.WaitFor("Firstnder")) << first.Capture().Text();
+  first.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(first));
+  EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), "Secondder\r\n\r\n\r\n\r\nPat\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(dir.Exists("QUAMO.ADD~"));
+  second.Type("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(second));
+}
+
+// What one run saves, the next one shows.
+TEST(AddressE2E, TheNextRunShowsWhatTheLastOneSaved) {
+  TempDir dir;
+  dir.Write("QUAMO.ADD", "Jo Sender\r\n\r\n\r\n\r\nPat\r\n\r\n\r\n\r\n");
+  Tmux last(ProgramIn(dir));
+  ASSERT_TRUE(last.WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Jo Sender"; }))
+      << last.Capture().Text();
+  last.Type("Al");
+  last.Keys({"Down", "Escape"});
+  ASSERT_TRUE(last.WaitFor("ENTER YOUR CHOICE (0) :")) << last.Capture().Text();
+  last.Type("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(last));
+
+  Tmux next(ProgramIn(dir));
+  ASSERT_TRUE(next.WaitUntil([](const TermScreen& s) { return s.Row(12, 8, 10) == ">Al Sender"; }))
+      << next.Capture().Text();
+  EXPECT_EQ(next.Capture().Row(16, 32, 3), "Pat");
+  next.Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(next));
+  EXPECT_EQ(ReadBytes(dir / "QUAMO.ADD"), "Al Sender\r\n\r\n\r\n\r\nPat\r\n\r\n\r\n\r\n");
 }
 
 }  // namespace
